validateSlic3rSettings walks the same profile kinds three separate times and looks up each kind's list repeatedly, so the handling of one kind is scattered across the function. Make it simpler to follow, with the resulting table exactly as it is today.

validateSlic3rSettings clears the table and then runs three loops over tKinds. The first inserts an empty list for each kind, the second appends every resource entry with its found flag false, and the third looks at the installed folder. No loop needs a result from another kind. To see what happens to printer profiles, for instance, I have to read three loop bodies and check that tList means the same list in the last two. The first loop does nothing useful either, because tTable[tKind] already creates an empty list when the key is absent.

I fold the three into one loop over tKinds, whose body lists the resources and then marks the installed ones through a single tList reference. Moving each pass into its own helper would keep the repeated walks and add more names to follow, so I prefer the merge. The reference is safe: within one iteration nothing else is inserted into the hash, and the next iteration takes a new reference. Both halves currently declare a local called tEntries, which would clash in one scope, so the installed listing becomes tInstalled. The comment above the function describes three passes and has to change as well.

The early continue needs care. It now sits after the resource entries are appended, so a kind whose folder is missing still keeps its full list, and only the marking is skipped. Suppose print has embedded A.ini and B.ini, and only A.ini is installed. Today the print list is empty after the first loop, holds two unfound entries after the second, and has A.ini found after the third. With one loop, the print iteration alone ends with A.ini found and B.ini not found. If the filament folder does not exist, its entries all stay unfound both ways.

Callers such as the startup code run this function and then copySlic3rSettings(false), so the found flags decide what gets installed. A test should pin down that all three kinds are present as keys, that a missing folder leaves its embedded entries listed as not found, and that a second run does not duplicate entries. The last point still rests on the clear call, which stays ahead of the loop.

@@ -88,16 +88,13 @@
     return QString();
 }
 
-// Works in three passes: reset each kind to an empty list, add every resource entry as not found,
-// then mark the entries whose file names exactly match an installed file. Installed files with no
-// resource of the same name are left out of the table.
+// Takes the kinds one at a time: adds every resource entry as not found, then marks the entries
+// whose file names exactly match an installed file. A kind without resources gets an empty list.
+// Installed files with no resource of the same name are left out of the table.
 void Kv::validateSlic3rSettings()
 {
     auto &tTable = kvSlic3rSetting::InstalledSlic3rSettings;
     tTable.clear();
-    for (kvSlic3rSettingType tKind : tKinds)
-        tTable.insert(tKind, {});
-
     for (kvSlic3rSettingType tKind : tKinds) {
         QVector<kvSlic3rSetting> &tList = tTable[tKind];
         const QDir tResources(QStringLiteral(":/") + slic3rSettingTypeToString(tKind));
@@ -105,16 +102,14 @@
             = tResources.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QFileInfo &tEntry : tEntries)
             tList.append(kvSlic3rSetting(tKind, tEntry, false));
-    }
-
-    for (kvSlic3rSettingType tKind : tKinds) {
+
+        // Without an installed folder the entries just added stay not found.
         QDir tFolder(kindFolder(tKind));
         if (!tFolder.exists())
             continue;
-        QVector<kvSlic3rSetting> &tList = tTable[tKind];
-        const QFileInfoList tEntries
+        const QFileInfoList tInstalled
             = tFolder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
-        for (const QFileInfo &tEntry : tEntries) {
+        for (const QFileInfo &tEntry : tInstalled) {
             // The suffix test is case-sensitive, so a file such as X.INI that the name filter lets
             // through is skipped.
             if (tEntry.suffix() != QLatin1String("ini"))
